The settings store fuzz target checks too little after each write. It reads back the written setting under the one spelling used for the write, and compares one randomly picked other setting. A write that damages a different setting, or is lost under another spelling of the name, can pass unnoticed. So can an empty key added where there was none. Only `WriteSetting` is exercised, so rewrites that store several keys are not covered. After each write, please check all the section and key names the target knows, including whether each is present, and also fuzz `WriteEngineSlot` with its keyword rule.

Each step of the loop picks a section and a key to write, plus one other section and key to watch. It reads the watched setting, calls `WriteSetting`, reads the written setting back under the same spelling, and compares the watched setting with its earlier value. With four sections and six keys there are 24 spelled names, so a step looks at two of them at most. Damage to a third name goes unseen unless a later input happens to pick it.

Two cases are missed whatever the input is. When the watched name is another spelling of the written one, `SameSetting` is true and the comparison is skipped, so nothing confirms that the text also arrives under that other spelling. The second case is presence. `ReadSetting` gives the empty text for a missing key, so it cannot tell a missing key from one with an empty value.

Take a file holding `[Velto]` with `Top=5`, and a step that writes "a", a line break and "b" to `Top` in `Velto`. Today `ReadSetting` must return "a b" for `Velto`, and if the watched pair is " velto " and `Top`, the step ends there. With the new lines the same write makes "a b" the expected text of `Top` under both `Velto` and " velto ", and both are read. Now suppose the write also left an empty `SearchHistory(9)` in `History`. Today the value before and after is the empty text, so the step passes even if it watches that very key. The new lines expect nullopt there, find an empty text and fail.

I want a small model of the file in place of the single watched setting. `ReadAll` reads each combination of `kSections` and `kKeys` into a map of optional texts, once before the first step. Each write then changes the map the way it should change the file, and the whole map is compared with a fresh `ReadAll`. The simpler alternative is to keep the present shape and watch several random names, but that still leaves the result to chance and still needs a special case for equal names. With the model, the written and the untouched settings go through the same comparison.

`SetExpected` carries the name rule. It walks the map and sets the expected text wherever `SameSetting` says that the entry and the written name are the same setting. That turns the helper from a reason to skip a comparison into a statement of what must be read. The store's own key documentation says the file matches names in any case and ignores blanks around them, so this asks for nothing beyond the documented behaviour.

For presence I use `FindSetting`, which is documented to return nullopt when the file has no such key. `ReadSetting` must not lose its coverage, so `ReadAll` also calls it for each name and requires the `FindSetting` result, or the empty text when there is none. Presence gets a check of its own before the text comparison, because the failure output would otherwise show two empty texts and look like no difference at all.

The other gap is the kind of write. The store gathers the keys of a multi-key routine and rewrites the file once, and a loop that calls only `WriteSetting` never stores more than one key at a time. `WriteEngineSlot` is a good candidate because its rules are written down: name, home page and search prefix are stored, while the keyword is stored only when it is not empty or the file already has one for the slot. I therefore ask `FindSetting` about the keyword before the write. If the keyword is empty and the file has none, the expectation stays as it was, and for slot 0 the comparison confirms that no key appears.

The addresses need care. The routine stores them in a storable form whose rules I would have to duplicate to predict arbitrary text, so I pass them empty and expect them empty. The name and the keyword carry fuzzed text, and I expect the same conversion that `Expected` describes for `WriteSetting`. The routine's documentation sets only the addresses apart, so this is probably right. Slots 0 and 19 match the indexed keys in `kKeys`, and I add `SearchEngn(0)` and `SearchKey(0)` so that the search prefix and the keyword rule can be observed.

The cost is speed. Eight keys in four sections make 32 names, each read twice, so a pass over the file takes 64 reads, and a full input of four steps makes five passes. That is far more than the three reads per step of today, but the files are small, and I prefer inputs that check everything to faster ones that check two names. Because the model is already proven equal to the file after each step, it serves as the starting point of the next one and no second pass is needed.

Saved inputs will be interpreted differently, since each step now starts with a choice between the two routines and no longer picks a watched name. They remain valid inputs. What the target pins down is that each written text is read under all its tried spellings, that untouched settings keep their texts, and that missing keys stay missing, for a single write and for an engine slot alike.

@@ -1,20 +1,25 @@
 // The settings store on a real file: arbitrary bytes as velto.ini, then WriteSetting and
-// ReadSetting of arbitrary text. Every written text reads back exactly (line breaks as blanks,
-// characters the code page lacks as "?"), and the other settings keep their values.
+// WriteEngineSlot of arbitrary text. Every written text reads back exactly (line breaks as
+// blanks, characters the code page lacks as "?") under each spelling of its name tried here, and
+// the other settings keep their values or stay missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include "fuzz_check.h"
 #include "platform/posix/iconv_text_codec.h"
 #include "platform/posix/posix_file_system.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -24,8 +29,9 @@
 
 // The program's own sections and a few of its keys, plus odd spellings of them.
 constexpr std::array<std::string_view, 4> kSections{"Velto", "SearchData", "History", " velto "};
-constexpr std::array<std::string_view, 6> kKeys{
-    "Top", "SearchName(0)", "SEARCHNAME(0)", "SearchHome(19)", "SearchHistory(9)", "新しい鍵"};
+constexpr std::array<std::string_view, 8> kKeys{
+    "Top",          "SearchName(0)",  "SEARCHNAME(0)",    "SearchEngn(0)",
+    "SearchKey(0)", "SearchHome(19)", "SearchHistory(9)", "新しい鍵"};
 
 // One folder for the whole run; each input starts from its own file content.
 const fs::path& Folder() {
@@ -57,6 +63,32 @@
   return NameForm(section) == NameForm(other_section) && NameForm(key) == NameForm(other_key);
 }
 
+// The text under each section and key above, every spelling on its own; nullopt where missing.
+using Texts =
+    std::map<std::pair<std::string_view, std::string_view>, std::optional<std::string>>;
+
+Texts ReadAll(const velto::SettingsStore& store) {
+  Texts texts;
+  for (const auto section : kSections) {
+    for (const auto key : kKeys) {
+      const std::optional<std::string> found = store.FindSetting(section, key);
+      const std::string read = store.ReadSetting(section, key);
+      Check(read == found.value_or(""), "ReadSetting agrees with FindSetting", read,
+            found.value_or(""));
+      texts[{section, key}] = found;
+    }
+  }
+  return texts;
+}
+
+// What a write of the text must change: the setting under each of its spellings.
+void SetExpected(Texts& texts, std::string_view section, std::string_view key,
+                 const std::string& text) {
+  for (auto& [name, value] : texts) {
+    if (SameSetting(name.first, name.second, section, key)) value = Expected(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +100,35 @@
     const std::string content = in.ConsumeRandomLengthString(2048);
     std::ofstream(store.SettingsPath(), std::ios::binary | std::ios::trunc) << content;
   }
+  Texts expected = ReadAll(store);
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
-    const auto section = in.PickValueInArray(kSections);
-    const auto key = in.PickValueInArray(kKeys);
-    const auto other_section = in.PickValueInArray(kSections);
-    const auto other_key = in.PickValueInArray(kKeys);
-    const std::string text = in.ConsumeRandomLengthString(300);
+    if (in.ConsumeBool()) {
+      const auto section = in.PickValueInArray(kSections);
+      const auto key = in.PickValueInArray(kKeys);
+      const std::string text = in.ConsumeRandomLengthString(300);
+      Check(store.WriteSetting(section, key, text), "WriteSetting succeeds");
+      SetExpected(expected, section, key, text);
+    } else {
+      // The addresses stay empty: the store gives others a form of its own.
+      const int slot = in.ConsumeBool() ? 0 : 19;
+      const std::string name = in.ConsumeRandomLengthString(300);
+      const std::string keyword = in.ConsumeRandomLengthString(20);
+      const auto section = velto::kSearchDataSection;
+      const std::string keyword_key = velto::IndexedKey(velto::kSearchKeyKey, slot);
+      const bool had_keyword = store.FindSetting(section, keyword_key).has_value();
+      Check(store.WriteEngineSlot(slot, name, "", "", keyword), "WriteEngineSlot succeeds");
+      SetExpected(expected, section, velto::IndexedKey(velto::kSearchNameKey, slot), name);
+      SetExpected(expected, section, velto::IndexedKey(velto::kSearchHomeKey, slot), "");
+      SetExpected(expected, section, velto::IndexedKey(velto::kSearchEngnKey, slot), "");
+      // An empty keyword adds no key to a file without one.
+      if (!keyword.empty() || had_keyword) SetExpected(expected, section, keyword_key, keyword);
+    }
 
-    const std::string other_before = store.ReadSetting(other_section, other_key);
-    Check(store.WriteSetting(section, key, text), "WriteSetting succeeds");
-    const std::string back = store.ReadSetting(section, key);
-    Check(back == Expected(text), "written text reads back", back, Expected(text));
-
-    if (!SameSetting(section, key, other_section, other_key)) {
-      const std::string other_after = store.ReadSetting(other_section, other_key);
-      Check(other_after == other_before, "other settings keep their values", other_after,
-            other_before);
+    for (const auto& [name, text] : ReadAll(store)) {
+      const std::optional<std::string>& want = expected.at(name);
+      Check(text.has_value() == want.has_value(), "only written settings are new, none is lost");
+      Check(text == want, "written texts read back, other settings keep their values",
+            text.value_or(""), want.value_or(""));
     }
   }
   return 0;
